In the family story, a cub that falls far behind the player never closes the gap if the player is faster. Past its running distance it plays the running animation, yet it still moves at followSpeed, so it just drops further back. Please make a cub that has been left well behind speed up smoothly with the size of the gap, up to a sensible limit, and ease back to its own speed as it closes in. While hurrying it must not sink into the terrain. Ordinary following at shorter distances should stay as it is.

The cub's whole movement is one call in fixed_update: move_towards from its position to the player's position plus offset, by at most followSpeed times the step. Nothing in that call depends on how far away the player is. The distance is worked out a few lines earlier, but it is used only to set the animator's "run" bool, which turns true once the distance exceeds run.

So the animation and the movement disagree. With the header's defaults, run is 15 and followSpeed is 5. A cub 16 away and a cub 60 away both play the run, and both cover 0.1 in a step of 0.02. If the player moves at 10, the gap grows by about 5 every second and never shrinks until the player stops. This cub is meant to accompany the player to the cave, so losing it for good undermines what it is there for.

I want the speed to depend on the gap. The simplest version would multiply the speed as soon as "run" is set, but that changes how the cub moves at 16 or 20 away, which is ordinary following, and it makes the speed jump at a single distance. A jump invites flicker when the gap hovers around the limit. The resting animal in this file avoids that problem with two limits, but its pose is a yes or no. Speed is continuous, so a ramp solves it without remembering any state.

The ramp starts at twice the cub's run distance and ends at four times that distance, where the cub moves at three times followSpeed. Tying it to run rather than to fixed distances means that a cub whose run is set smaller also starts hurrying sooner, and the running animation is always on before the extra speed begins. With run at 15, a gap up to 30 gives a pace of 1, 45 gives 2, and 60 or more gives 3.

Some values make the difference concrete. Take a cub at the origin with the default fields, no terrain and a step of 0.02. With the player at (20, 0, 0), the cub moves 0.1 today and 0.1 afterwards. With the player at (45, 0, 0), it moves 0.1 today and 0.2 afterwards. With the player at (60, 0, 0), it moves 0.1 today and 0.3 afterwards.

Against a player who keeps moving away at 10, the gap now settles near 45, where the pace of 2 matches that speed, instead of growing without end. A player faster than 15 still outruns the cub while moving, because the pace is capped at 3. I accept that: a cub that could match any speed would look like it was being dragged, and it regains the ground once the player slows down.

An alternative is to teleport the cub near the player once it is too far away. That needs a free spot to put it in and some way to avoid doing it in plain sight, and this code has neither. Raising followSpeed is the other obvious option, but it would make the cub dart about when the player is close, where today's speed is fine.

Moving faster has a side effect on hills. The step goes in a straight line towards the player, so on rising ground it heads into the slope, and at full pace it goes up to three times as deep per step. The cub's rigid body probably gets pushed back out by the physics, but rb is optional here, as the null test before add_force shows. I therefore raise the hurrying cub's new position to the terrain's height wherever the ground is higher than the step would leave it.

That lift uses Terrain's covers and sample_height. I check covers first because sample_height clamps to the terrain's edge, so beyond the edge it would return a height that has nothing to do with the cub's position. I also check that the terrain has its data. The lift can only raise the cub, so one that stands on something above the ground is not pulled down. It applies only while the pace is above 1, which leaves ordinary steps exactly where move_towards puts them.

One case deserves a look in the scene: a cave whose floor lies beneath the height field. A cub hurrying in there would be raised to the surface above. The physics probably already rests a body on that same terrain, so such a cave would be trouble today as well, but I still need to check the level's layout.

run is a public field, so it can be zero or negative, which makes the cub play its run at practically any distance. There is then no distance to measure the gap by, and dividing by zero would give an infinite or undefined share. In that case the pace stays at 1 and the cub moves as it does now. The gap is measured to the player itself, as the animation test already does, although the step aims at the player plus offset. The offset is under 3 units by default, which matters little against a threshold of 30.

The rest of the step keeps its order. The terrain alignment still comes before the move, and the downward push and the look-at still come after it, so the cub still ends the step facing the player. The distance is now computed once and serves both the animator and the pace. At a pace of 1 the multiplication leaves the step's length exactly the same, so there is no rounding difference for close following.

I leave the animator's playback speed alone. Matching it to the pace would make the legs fit the ground better, but the scene may have set its own value there, and the class has no field in which to remember it. The class declaration stays as it is, so the two calculations become local functions beside gone, and <algorithm> is included for std::clamp and std::max. The file's opening comment also needs to say that the cub hurries.

A test should pin one step at gaps of 20, 30, 45 and 60 with the default fields, expecting 0.1, 0.1, 0.2 and 0.3, plus one at 200 to show that the limit holds. Another should set run to 0 with a distant player and expect 0.1. For the ground, a cub beside a rise in the terrain with the player far beyond it should never end its step below sample_height. I know the tests already exercise GetTerrainNormal, which is untouched. If one of them measures a step with the player more than 30 away, its expected length would need a second look.

@@ -1,11 +1,12 @@
 /*
  * Drives the animals and props of the family story: one that rests by distance, a cub that follows
- * the player, props set out by level, and the meat of the hunt. The meat object watches three
- * prey, moves to one that has gone inactive and counts it. At a count of three it hands over to
- * final_trigger's level_8, which plays the ending.
+ * the player and hurries over the ground when left far behind, props set out by level, and the
+ * meat of the hunt. The meat object watches three prey, moves to one that has gone inactive and
+ * counts it. At a count of three it hands over to final_trigger's level_8, which plays the ending.
  */
 #include "game/story/family.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/log.hpp"
@@ -22,6 +23,15 @@
 // animal idle, 21 wakes it, and coming back to 17 leaves it awake until it is under 15.
 constexpr float kRestWithin = 15, kWakeBeyond = 20;
 constexpr float kPressDown = 100;
+// How a cub left behind catches up. The first two are gaps to the player, counted in the cub's own
+// `run` distance, so a cub set to run earlier also hurries earlier and the running animation is on
+// before the extra speed begins. The last is the most its followSpeed is multiplied by.
+// With a run of 15 the cub keeps its own speed up to a gap of 30, has twice that speed at 45 and
+// three times from 60 on.
+constexpr float kHurryBeyond = 2, kFullPaceFrom = 4;
+constexpr float kFullPace = 3;
+static_assert(kHurryBeyond < kFullPaceFrom, "the cub's pace needs a stretch to rise over");
+static_assert(kFullPace >= 1, "a cub left behind must not slow down");
 constexpr int kEatingLevel = 0, kRestingLevel = 1;
 constexpr float kLieDownAfter = 15;
 
@@ -29,6 +39,25 @@
 // cannot reach three.
 bool gone(const eng::Ref<eng::GameObject>& o) {
     return o && !o->active_in_hierarchy();
+}
+
+// What a cub's followSpeed is multiplied by at this gap to the player: 1 while it keeps up, then
+// rising evenly to kFullPace. The rise has no jump in it, so a gap that hovers around the start
+// does not make the cub jerk, and no state has to be kept between steps.
+float catch_up_pace(float gap, float run) {
+    // A cub that runs at any distance has no measure of being left behind: it keeps its speed.
+    if (run <= 0) return 1;
+    const float share = (gap / run - kHurryBeyond) / (kFullPaceFrom - kHurryBeyond);
+    return 1 + (kFullPace - 1) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// The position, raised to the terrain's surface when it lies below it. It is never lowered, so
+// whatever stands on something above the ground stays there. Beyond the terrain's edge the height
+// would be that of the edge, so the position is left as it is.
+eng::Vec3 above_ground(eng::Vec3 position, const eng::Ref<eng::Terrain>& terrain) {
+    if (terrain && terrain->data && terrain->covers(position))
+        position.y = std::max(position.y, terrain->sample_height(position));
+    return position;
 }
 
 }  // namespace
@@ -69,15 +98,21 @@
 void family7_child_controller::fixed_update() {
     if (!player) return;
     const eng::Vec3 target = player->transform().position();
-    if (animator) animator->set_bool("run", eng::distance(target, transform().position()) > run);
+    // Measured to the player itself, not to the offset place beside it that the cub heads for.
+    const float gap = eng::distance(target, transform().position());
+    const float pace = catch_up_pace(gap, run);
+    if (animator) animator->set_bool("run", gap > run);
     if (terrain) {
         const eng::Vec3 normal = GetTerrainNormal(transform().position());
         transform().set_rotation(eng::from_to_rotation({0, 1, 0}, normal));
     }
-    // Moves at most followSpeed times the step and stops at the target: a speed of 5 and a step of
-    // 0.02 give 0.1 at most.
-    transform().set_position(eng::move_towards(transform().position(), target + offset,
-                                               followSpeed * eng::Time::delta()));
+    // Moves at most followSpeed times the pace and the step, and stops at the target: a speed of 5
+    // and a step of 0.02 give 0.1 at most while the cub keeps up, and 0.3 at full pace.
+    const eng::Vec3 next = eng::move_towards(transform().position(), target + offset,
+                                             followSpeed * pace * eng::Time::delta());
+    // The way to the player is a straight line, which on rising ground leads into the slope. The
+    // longer steps of a hurrying cub would take it deeper, so they end on the surface at least.
+    transform().set_position(pace > 1 ? above_ground(next, terrain) : next);
     if (rb) rb->add_force({0, -kPressDown, 0});
     transform().look_at(target);
 }
